The direct checks of SimgeProvider use six-digit colours and an explicit size. Colours with an alpha part and requests without a size are documented but untested there, so a regression could slip through. Cover both for an icon that exists.

The provider checks request od_kapat in 00ff00 at 32 x 32, then an unknown icon in the same colour at 20 x 20. SimgeProvider promises more than that: the colour may be rrggbb or aarrggbb, and an icon is drawn at 24 x 24 when no size is asked. These direct requests use neither option, so a mistake in the order of the alpha digits or in the default size would pass them.

I extend this test instead of starting another, because the provider, the size variable and the opaque image drawn are already here. drawn is a useful reference: an eight-digit colour with alpha ff must give the same picture as the six-digit one. For a partly transparent colour I compare its centre alpha with that of drawn and do not expect exactly 128, because the alpha also depends on how much of the pixel the stroke covers, and composition may round.

The id od_kapat/8000ff00 is chosen to expose a wrong digit order. Read as aarrggbb, it is green with alpha 128, so the centre pixel has an alpha above zero but below that of drawn, with red and blue at zero. Read as rrggbbaa, its alpha would be 00 and the centre would be empty, which the check for an alpha above zero catches. The present requests cannot tell these readings apart, since 00ff00 has no alpha digits.

For the missing size I pass a default-constructed QSize, which is invalid and so asks for nothing. The reported size and the size of the returned image should then both be 24 x 24, and the pixel at 12, 12 should carry some of the drawing, so that a blank square of the right size fails. I leave out an unknown icon without a size: the provider probably treats it the same way, but that still has to be checked. The existing checks stay as they are.

@@ -123,11 +123,28 @@
     const QImage drawn = provider.requestImage("od_kapat/00ff00", &size, QSize(32, 32));
     EXPECT_EQ(size, QSize(32, 32));
     EXPECT_EQ(qGreen(drawn.pixel(16, 16)), 255);
+    // Eight digits put the alpha first, and ff is the same as leaving it out. Were 8000ff00 read
+    // as rrggbbaa, its alpha would be 00 and the centre empty.
+    const QImage opaque = provider.requestImage("od_kapat/ff00ff00", &size, QSize(32, 32));
+    EXPECT_TRUE(opaque == drawn);
+    const QImage faint = provider.requestImage("od_kapat/8000ff00", &size, QSize(32, 32));
+    const QRgb centre = faint.pixel(16, 16);
+    EXPECT_GT(qAlpha(centre), 0);
+    EXPECT_LT(qAlpha(centre), qAlpha(drawn.pixel(16, 16)));
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_EQ(qBlue(centre), 0);
+
     const QImage missing = provider.requestImage("od_gibt_es_nicht/00ff00", &size, QSize(20, 20));
     EXPECT_EQ(missing.size(), QSize(20, 20));
     for (int y = 0; y < missing.height(); ++y)
         for (int x = 0; x < missing.width(); ++x)
             ASSERT_EQ(qAlpha(missing.pixel(x, y)), 0);
+
+    // An invalid size asks for none, and the icon is drawn at 24 x 24.
+    const QImage unsized = provider.requestImage("od_kapat/00ff00", &size, QSize());
+    EXPECT_EQ(size, QSize(24, 24));
+    EXPECT_EQ(unsized.size(), QSize(24, 24));
+    EXPECT_GT(qAlpha(unsized.pixel(12, 12)), 0) << "not a blank square";
 }
 
 TEST(SimgeTest, AllIconsInTheViews) {
